On native Wayland, a guarded text box ties the clipboard guard to the window it is in when the guard is set up. If the box is put into another window later, that window getting the focus no longer empties the clipboard, while the old window may go on emptying it for a box it no longer holds. The guard should apply to the window that holds the box when the focus arrives. GuardClipboardOnFocus should treat a widget inside a window the same way. Emptying once per activation, again at the first input, and sparing a popup's Copy must stay.

GuardClipboard passes box->window() to GuardClipboardOnFocus when the platform is native Wayland. That expression is evaluated once, during setup. Everything that follows is bound to the widget that happens to be the top-level one at that moment, and nothing looks again at where the box is.

GuardClipboardOnFocus then sets the clipboardGuardedOnActivation property on that widget and connects a lambda to focusWindowChanged. The lambda compares the new focus window with window->windowHandle(). For a top-level widget this works, because the handle belongs to the window that receives the focus. For a widget that has since been placed inside another window, windowHandle() is normally null, so the comparison with a non-null focus fails every time.

Take a box, or a form holding it, that is built without a parent, guarded, and then put into a main window M. At setup box->window() is the box or the form, so that widget gets the property and the connection. When M gets the focus, the lambda compares M's handle with null and does nothing. Text copied in another program while M was in the background then stays in the clipboard on activation, and the filter for the first input is not armed either.

The opposite case is wrong too. If a box is guarded inside window A and later moved to B, A keeps its property and its connection for as long as it lives. Each activation of A empties the clipboard although the box is gone, and B is not covered at all. The display form guards three boxes this way. Whether it is ever placed into another window after that depends on how it is created, which I still have to check, but the guard should not rely on that order.

The smallest repair would be to call GuardClipboardOnFocus again when the box is shown in a new window. That would cover B, but A would stay guarded unless each window also kept a record of its boxes and released them. I prefer to keep the widgets themselves and ask for their window only when the focus moves. Then there is no recorded window that can go stale, and neither a show event nor a parent change has to be tracked.

So I replace EmptyOnFirstInput with a single ActivationGuard for the whole program, a child of qGuiApp. It holds a list of QPointer<QWidget> and one connection to focusWindowChanged. Its guards() function returns true when some live widget in the list has widget->window()->windowHandle() equal to the window that just got the focus. In the example, box->window() is now M, the handles match, and the clipboard is emptied.

A single guard also keeps the emptying at once per activation. Three boxes in the same window are three entries in the list, but guards() returns at the first match and focusMoved() calls EmptyClipboard() once. The property that used to prevent a second connection is therefore unnecessary. One test asks for the same window twice; watch() ignores a widget it already holds, and a duplicate entry would not cause a second emptying in any case.

The emptying at the first input needs some care. Today FirstInputOf looks for an existing filter with findChild<EmptyOnFirstInput *>. That class has no Q_OBJECT, so its staticMetaObject is the one it inherits from QObject, and any direct child of the QWindow matches. If the window already has another child, such as a native child window, the lookup returns that child as if it were the filter, and the real filter is never installed. Adding Q_OBJECT would require moc handling for a class local to this source file, so I prefer to need no lookup.

The new guard can use the event filter itself as the armed state. On activation it calls installEventFilter(this) on the focus window, and at the first matching input it calls removeEventFilter(this) and then EmptyClipboard(). Installing the same filter twice does not make it run twice; Qt only moves it to the front. Removing a filter while it is running is allowed. The state is still kept per window and disappears with the window, so m_armed has no replacement.

The popup exception has to remain as it is. The lambda remembers the previous focus window in a QPointer and skips the emptying when that window is of type Qt::Popup. I move the same check into focusMoved() and keep the previous window in m_previous. Suppose the user has clicked in the window, opened a context menu and chosen Copy. The click has already removed the filter, and the return from the menu counts as coming from a popup, so the copied text stays.

Lifetimes are handled by QPointer in three places. Widgets that are destroyed become null in the list, guards() skips them, and the next watch() drops them before it adds anything. The previous focus window may be destroyed as well, in which case it does not count as a popup, just as today. The static pointer to the guard is also a QPointer, so a program that creates a second application object gets a new guard instead of a dangling one.

For callers, both function signatures stay the same. A top-level widget passed to GuardClipboardOnFocus gets the same result as before, because its window() is itself. A widget inside a window used to have no effect there, since its own handle is normally null; now it guards the window around it. That also lets GuardClipboard pass the box directly. The NativeWayland() condition in front of the call stays, so on other platforms GuardClipboard still does not watch activations.

I considered emptying the clipboard at the moment a box arrives in a window that already has the focus. No activation takes place then, and switching between pages in an active window could wipe something the user has just copied there. I leave that case alone, so the guard continues to react to the focus and to the first input after it.

A test can pin this down without Wayland, because GuardClipboardOnFocus does not check the platform. It should guard a parentless widget, place it into a window, activate that window and expect an empty clipboard, then put text back, send a key press to the window's handle and expect it to be empty again, while a further key press leaves new text alone. A second case should move the widget out and check that activating the old window keeps the clipboard's text. The existing cases for asking twice should pass unchanged.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -89,12 +90,30 @@
 // no such input: when another program copied after the window's last
 // input, the emptying on activation is dropped. It is made again at the
 // window's first input after the activation, before the input is handled.
-class EmptyOnFirstInput : public QObject
+//
+// One object watches the focus for the whole program. It asks its widgets
+// for their windows only when the focus moves, so a widget always stands
+// for the window it is in by then, wherever it was when it was added.
+class ActivationGuard : public QObject
 {
 public:
-    using QObject::QObject;
-
-    void arm() { m_armed = true; }
+    // The program's one guard, made when it is first asked for.
+    static ActivationGuard *instance()
+    {
+        static QPointer<ActivationGuard> guard;
+        if (!guard)
+            guard = new ActivationGuard(qGuiApp);
+        return guard;
+    }
+
+    // Guards the window the widget is in, or the widget itself if it is one.
+    void watch(QWidget *widget)
+    {
+        // Widgets destroyed since the last call.
+        m_widgets.removeAll(QPointer<QWidget>());
+        if (!m_widgets.contains(widget))
+            m_widgets.append(widget);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -106,10 +125,10 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
-            if (m_armed) {
-                m_armed = false;
-                EmptyClipboard();
-            }
+            // Only the first input counts; the next activation installs the
+            // filter again.
+            watched->removeEventFilter(this);
+            EmptyClipboard();
             break;
         default: break;
         }
@@ -117,19 +136,40 @@
     }
 
 private:
-    bool m_armed = false;
+    explicit ActivationGuard(QObject *parent)
+        : QObject(parent)
+    {
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+                &ActivationGuard::focusMoved);
+    }
+
+    // Whether any of the widgets is in this window now.
+    bool guards(const QWindow *window) const
+    {
+        for (const QPointer<QWidget> &widget : m_widgets) {
+            if (widget && widget->window()->windowHandle() == window)
+                return true;
+        }
+        return false;
+    }
+
+    void focusMoved(QWindow *focus)
+    {
+        // Coming back from one of the program's own popups (a box's context
+        // menu, with its Copy) is not a new activation.
+        const bool fromPopup = m_previous && m_previous->type() == Qt::Popup;
+        m_previous = focus;
+        if (!focus || fromPopup || !guards(focus))
+            return;
+        EmptyClipboard();
+        // On the window the filter sees every input before the window's
+        // widgets. One still waiting there is not doubled by this.
+        focus->installEventFilter(this);
+    }
+
+    QList<QPointer<QWidget>> m_widgets;
+    QPointer<QWindow> m_previous;
 };
-
-// The window's filter; it sees every input before the window's widgets.
-EmptyOnFirstInput *FirstInputOf(QWindow *window)
-{
-    auto *filter = window->findChild<EmptyOnFirstInput *>(QString(), Qt::FindDirectChildrenOnly);
-    if (!filter) {
-        filter = new EmptyOnFirstInput(window);
-        window->installEventFilter(filter);
-    }
-    return filter;
-}
 
 bool NativeWayland()
 {
@@ -141,23 +181,11 @@
 // A Wayland compositor takes a new clipboard content only from the window
 // that has the keyboard focus, so whatever the guard did while the window
 // was in the background (filling it before it was shown, for one) is done
-// again each time it becomes active.
+// again each time it becomes active. A widget inside a window stands for
+// the window that holds it when the focus arrives.
 void GuardClipboardOnFocus(QWidget *window)
 {
-    if (window->property("clipboardGuardedOnActivation").toBool())
-        return;
-    window->setProperty("clipboardGuardedOnActivation", true);
-    // Coming back from one of the program's own popups (a box's context
-    // menu, with its Copy) is not a new activation.
-    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, window,
-                     [window, previous = QPointer<QWindow>()](QWindow *focus) mutable {
-                         const bool fromPopup = previous && previous->type() == Qt::Popup;
-                         previous = focus;
-                         if (focus && focus == window->windowHandle() && !fromPopup) {
-                             EmptyClipboard();
-                             FirstInputOf(focus)->arm();
-                         }
-                     });
+    ActivationGuard::instance()->watch(window);
 }
 
 void GuardClipboard(QPlainTextEdit *box)
@@ -172,7 +200,7 @@
     box->viewport()->setMouseTracking(true);
 
     if (NativeWayland())
-        GuardClipboardOnFocus(box->window());
+        GuardClipboardOnFocus(box); // the box may still move to another window
 
     QObject::connect(box, &QPlainTextEdit::textChanged, filter, &ClipboardGuardFilter::guard);
     // A selection made from the keyboard never reaches the primary
